Undo and redo on the tally sheet also put back two values that do not belong to the history. The count of scroll requests restarts from the restored view, so a step can end on the count the window has already followed, and the grid then stays where it was. The database key is restored too whenever the number of saves has not changed, even if the stand has lost its key since, for instance by deletion. Each undo or redo should request a fresh scroll and keep the current key, and a stand whose key differs from the restored one should count as unsaved.

An undo or redo step puts the sheet back from stored deltas, but some values must come from the moment just before the step. The code already knows this for `changeCounter`: both `undoEdit` and `redoEdit` read it before touching `m_state`, and `afterHistory` writes it back unconditionally. The scroll request count and the database key need the same care and do not fully get it.

The scroll problem comes from the order of operations. `afterHistory` runs `++m_state.view.scrollRequest` after the deltas have been reverted or applied, so it counts on from whatever the history restored. A `SheetDelta` holds the view without its lists as one before and after pair, so `scrollRequest` probably travels with it; the delta code still has to be checked for that. The grid is scrolled only when this count changes, so a repeated value means no scroll.

Take a count edit made while `scrollRequest` is 3. The edit changes the totals as well, so its delta carries the view with 3 on both sides. Undo restores 3 and increments it to 4, which the window follows. Redo restores 3 again and increments it to 4, the value the window already has, so nothing scrolls. If the count before the step is kept instead, undo gives 4 and redo gives 5. An edit that itself raised the count from 3 to 4 fails on the first undo today, because 3 plus 1 is again 4; keeping the current count gives 5.

The key problem lies in the condition `saves != m_saves`. It protects `KlicZaznamu` only when a save has happened since the edit. A key can also change without a save: a stand deleted in the list of stands is reported to the sheet through `standDeleted`, which probably clears the key as a change outside the history. I still have to check whether that function also touches `m_saves`. If it does not, the condition is false and the step brings back the deleted key.

With a stand under key 7, one edit and then the deletion, the key is 0 before the undo. Today equal save counts let the delta restore 7, and `Ulozeno` may return as true, so the sheet claims to be stored under a row that has been freed. Comparing the restored key with `flagsBefore.KlicZaznamu` catches this: 7 differs from 0, so the key stays 0 and `Ulozeno` becomes false. When the save counts and the keys both match, the flags come from the history as before, so undoing the first edit of a freshly loaded stand can still return it to the saved state.

I considered bumping `m_saves` on a deletion, but that would make the counter mean something other than saves and would leave `afterHistory` dependent on every caller remembering to do it. Comparing keys states the actual condition. For the scroll count, I do not want to extend the parameters of `afterHistory`, because it is declared in the class header. A small file-local struct can hold the flags, the change counter and the scroll count as they are before the step, replacing the two pairs of local variables. Each step then restores the count before calling `afterHistory`, which keeps its single increment.

One side effect follows: `announce` compares `scrollRequest` before and after, so every completed step now reports `SheetPart::Grid`, even when the rows are equal. That is what the scroll request is for, and it matches what steps that leave the count untouched already do. The capture has to happen before the trail is reverted, since the trail can carry a view or a key of its own.

Tests should undo and redo the same count edit several times and check that `scrollRequest` rises by exactly one at each step, and do the same for an edit that requests a scroll itself. A second test should load a stand, edit it, call `standDeleted` with its key, then undo and redo, expecting key 0 and an unsaved sheet each time. A third should confirm that undoing the only edit of a loaded stand still reports it as saved.

@@ -1,5 +1,22 @@
 // The operations of the sheet as they reach the undo stack and the window, and Ctrl+Z and Ctrl+Y.
 #include "TallySheet.h"
+
+namespace {
+
+// What a step through the history does not take back, read before the step: the flags with the
+// stand's database key, the change counter of its row and the count of scroll requests. The grid
+// is scrolled when that count changes, so a step counts on from here, not from a restored value.
+struct BeforeStep {
+    explicit BeforeStep(const SheetState& state)
+        : flags(state.flags), changeCounter(state.stand.changeCounter),
+          scrollRequest(state.view.scrollRequest) {}
+
+    EditingFlags flags;
+    std::int64_t changeCounter;
+    int scrollRequest;
+};
+
+} // namespace
 
 TallySheet::Operation::Operation(TallySheet& sheet, Kind kind, const char* text, int mergeId)
     : m_sheet(sheet), m_kind(kind), m_text(text), m_mergeId(mergeId), m_outer(sheet.m_depth == 0) {
@@ -107,36 +124,38 @@
 // Undoing an edit takes back the changes made outside the history since it as well.
 void TallySheet::undoEdit(const SheetEdit& edit) {
     const Operation op(*this, Operation::Kind::History);
-    const EditingFlags flags = m_state.flags;
-    const std::int64_t changeCounter = m_state.stand.changeCounter;
+    const BeforeStep before(m_state);
     for (auto it = m_trail.rbegin(); it != m_trail.rend(); ++it)
         it->revert(m_state);
     edit.change().revert(m_state);
     m_trail = edit.lead();
-    afterHistory(edit.saves(), flags, changeCounter);
+    m_state.view.scrollRequest = before.scrollRequest;
+    afterHistory(edit.saves(), before.flags, before.changeCounter);
 }
 
 // Redoing an edit puts the sheet where the edit left it: the changes made outside the history
 // since the edit before it was undone are taken back, those made before this edit come again.
 void TallySheet::redoEdit(const SheetEdit& edit) {
     const Operation op(*this, Operation::Kind::History);
-    const EditingFlags flags = m_state.flags;
-    const std::int64_t changeCounter = m_state.stand.changeCounter;
+    const BeforeStep before(m_state);
     for (auto it = m_trail.rbegin(); it != m_trail.rend(); ++it)
         it->revert(m_state);
     for (const SheetDelta& d : edit.lead())
         d.apply(m_state);
     edit.change().apply(m_state);
     m_trail.clear();
-    afterHistory(edit.saves(), flags, changeCounter);
+    m_state.view.scrollRequest = before.scrollRequest;
+    afterHistory(edit.saves(), before.flags, before.changeCounter);
 }
 
 void TallySheet::afterHistory(int saves, const EditingFlags& flagsBefore, std::int64_t changeCounter) {
-    // The database keeps what was saved: a stand saved since this moment keeps its key and its
-    // row's change counter, and differs from its stored rows now.
-    if (saves != m_saves) {
-        m_state.flags.KlicZaznamu = flagsBefore.KlicZaznamu;
-        m_state.flags.Ulozeno = false;
+    // The history does not reach the database: the stand keeps the key and the change counter it
+    // had before the step. Saved since this moment, or no longer under the key it had then (its
+    // rows may be deleted), it counts as unsaved.
+    EditingFlags& flags = m_state.flags;
+    if (saves != m_saves || flags.KlicZaznamu != flagsBefore.KlicZaznamu) {
+        flags.KlicZaznamu = flagsBefore.KlicZaznamu;
+        flags.Ulozeno = false;
     }
     m_state.stand.changeCounter = changeCounter;
     m_reportedBad.assign(m_state.view.rows.size(), QString());
